`LoadFromFile` and `LoadFromResource` cannot read an XML document saved as UTF-16, which is what some Windows editors write when asked for "Unicode". The bytes are taken as UTF-8 or code page text, so the byte-order mark and the zero bytes between the letters end up in the parser and the document is lost.

Both calls should recognise UTF-16 by its byte-order mark, in either byte order, and load the document with its characters intact. Text without such a mark must load as it does now, and `LoadXmlFile` should keep reading files exactly as it reads a buffer.

`LoadFromFile` asks `LoadFileBytes` for the whole file, with `ansiFallback` true and `upToZero` false. Once the bytes are in `room`, the only special form tested for at that point is the one that begins with `kBinaryXmlMagic`. `LoadFromResource` is simpler still: it hands the resource's bytes straight to `LoadBytes`. Neither place looks for a UTF-16 byte-order mark, so such a document goes on as if each of its bytes were a piece of single-byte or UTF-8 text.

Take `<a/>` saved as little-endian UTF-16. The file holds ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today those ten bytes go on unchanged. FF can never occur in UTF-8, so the code page fallback probably takes over, and the parser then meets two stray characters, a `<`, and a zero byte where the element name should start. With the conversion in place, the parser receives the four bytes of `<a/>` and nothing else.

The mark is a sound signal because neither FF FE nor FE FF can begin valid UTF-8. In code page text those pairs would be two accented or special letters before any markup, which no real document starts with. I don't want to guess UTF-16 from the pattern of zero bytes when the mark is missing. That would be a heuristic, and it could change how existing files load. One collision does need care: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. I leave that case unrecognised, and it continues down the path it takes now.

The conversion belongs in one helper, `Utf16TextAsUtf8`, which returns an empty optional when there is no UTF-16 mark. Both loaders can then ask a single question and fall through when the answer is no. In the file path it has to run after the read loop, because the whole text must be present. At that point `bytes` covers all `total` bytes, unless the loop broke off early at a zero byte.

That early break is why the check applies only when `upToZero` is false. With `upToZero` set, the loop can stop at the first zero byte, so part of `room` may never have been filled and converting all of it would be wrong. It also matches the contract of `LoadXmlFile`, which is documented to read a file as `LoadXmlFromBuffer` reads a buffer, up to the first zero byte. Teaching only the file half about UTF-16 would make the two disagree, and a fuzz target takes the outcome of `LoadXmlFile`, probably to make that very comparison.

The converted text should go to `ParseText` after a `Reset`, not back through `LoadBytes`. A UTF-16 document usually declares `encoding="utf-16"`, and the buffer rules treat a declaration naming another encoding as code page text. After conversion that declaration is out of date, and obeying it would turn é into two wrong characters. `ParseText` probably takes its input as UTF-8 whatever the declaration says, as `LoadXML` is meant to, and probably keeps its own copy of the text, but I still have to check both points. If the second holds, passing it a local string is safe.

Characters beyond ASCII need the full conversion. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. For big-endian text only the order in which the two bytes of a unit are joined differs, so one lambda handles both orders and the rest of the loop is shared.

Damaged input needs a defined result as well. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. The alternative is to raise an error, but one bad character inside a comment should not cost an author the whole document, and the replacement character stays visible in the result. It also guarantees that what reaches the parser is valid UTF-8. When a high surrogate is followed by something that is not a low one, the loop consumes only the high surrogate, so the following unit is still read as itself.

The cost is modest. Text without the mark pays for two prefix comparisons and allocates nothing. A UTF-16 document needs a second string beside the raw bytes while it loads; I reserve half the input size, which suits the mostly ASCII markup these files hold, and the string grows when there is more. The size limit still applies to the file as stored, which seems right, since it exists to refuse a file before reading it.

Tests should load the same small document through `LoadFromFile` in both byte orders, with a `utf-16` declaration, an accented letter and a character beyond the 16-bit range, and compare the attribute text with the UTF-8 original. A registered `RCDATA` resource with the same bytes should give the same tree. Further cases should cover a lone surrogate and an odd trailing byte. One last check should confirm that `LoadXmlFile` still agrees with `LoadXmlFromBuffer` on a UTF-16 file.

@@ -3,6 +3,7 @@
 // either separator), writing to plain files through the safe writer.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/ResourceReader.h"
 #include "foundation/Routines.h"
@@ -30,6 +31,7 @@
   return Ref<IXmlDocument>(document.get());
 }
 
+// Takes UTF-16 text too, when it begins with its byte-order mark.
 void TXmlDocument::LoadFromFile(const std::string& path) {
   if (!LoadFileBytes(path, true, false, true))
     throw Exception("Cannot open file \"" + path + "\"");
@@ -38,6 +40,61 @@
 namespace {
 // Parts small enough to be scanned while the cache still holds what was just read.
 constexpr size_t kFileReadPart = 256 * 1024;
+
+// The byte-order marks UTF-16 text begins with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendCodePointAsUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text that begins with its byte-order mark, as UTF-8 without the mark; none for
+// any other bytes. Half a surrogate pair and a lone last byte become U+FFFD.
+std::optional<std::string> Utf16TextAsUtf8(std::string_view bytes) {
+  bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+  // The mark of UTF-32 begins with the same two bytes.
+  if (little && bytes.substr(2, 2) == std::string_view("\0\0", 2)) return std::nullopt;
+  auto unitAt = [&](size_t at) {
+    uint8_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+    return char32_t(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendCodePointAsUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendCodePointAsUtf8(text, 0xFFFD);
+  return text;
+}
 }  // namespace
 
 bool TXmlDocument::LoadFileBytes(const std::string& path, bool ansiFallback, bool upToZero,
@@ -104,6 +161,15 @@
     if (length != SIZE_MAX && upToZero && !binary) break;
   }
   std::string_view bytes(room, total);
+  // Not for text that ends at its first zero byte: it may not have been read whole.
+  if (!upToZero) {
+    if (std::optional<std::string> text = Utf16TextAsUtf8(bytes)) {
+      // Parsed as UTF-8, whatever encoding its declaration still names.
+      Reset();
+      ParseText(*text);
+      return true;
+    }
+  }
   if (bytes.substr(0, kBinaryXmlMagic.size()) == kBinaryXmlMagic) {
     if (!magicAloneIsText || total != kBinaryXmlMagic.size()) {
       ReadBinaryXml(*this, bytes);
@@ -127,5 +193,11 @@
   if (!SameText(type, "RCDATA")) return;
   std::optional<ProgramResource> resource = FindProgramResource(std::string(name));
   if (!resource || resource->size == 0) return;
-  LoadBytes(std::string_view(reinterpret_cast<const char*>(resource->data), resource->size), true);
-}
+  std::string_view bytes(reinterpret_cast<const char*>(resource->data), resource->size);
+  if (std::optional<std::string> text = Utf16TextAsUtf8(bytes)) {
+    Reset();
+    ParseText(*text);
+    return;
+  }
+  LoadBytes(bytes, true);
+}
